The graph fixture tests repeat themselves. The edit-event test declares its own copy of the opcode event's three fields and compares them in an inline loop. Stored parameter values, mirrored value lists and typed property reads are spelled out in full wherever they are checked. This buries what each test expects. The host-write test also confirms silence for just one of the two registered listeners. Make these checks short and consistent, keep every expected value, have the host-write test cover both listeners, and let an event mismatch say which listener it belongs to.

The edit-event test raises a begin edit, two automated values and an end edit on parameter 5, then checks what both listeners recorded. To do that it declares a local struct `Expected` with `opcode`, `index` and `value`. `hx::OpcodeEvent` already has exactly those three members in that order, and it is the type the recording listener stores. The local struct is therefore a second definition of something the test could use directly.

The comparison itself sits in the test body as a loop over `&first` and `&second` with a nested loop over the events. Each field check appends only `i`, so a failure reports the event's position but not whose recording was wrong. With two listeners receiving the same four events, that is the first thing I would want to know when the test breaks.

The host-write test needs the same kind of check with an empty expectation, but it uses a different form: `EXPECT_TRUE(first.events.empty())`. It says nothing about `second`, although the fixture registers both. The graph's contract for `setParameter` is to store and mirror without an event, and that holds for any listener, so the test should state it for both.

The remaining repetition is smaller but has the same effect on reading. `graph.getParameter(5)->getPort()->getValue()` and its counterpart for parameter 3 walk through the port just to get a stored value. The mirrored list is written as `std::vector<std::pair<int, float>>` in both tests. The property test wraps four reads in `*static_cast<int*>(...)` or `*static_cast<float*>(...)`, so the property id and the expected value are hard to pick out.

I put the shared pieces in `GraphFixture`, because they work on its `graph`, `first` and `second` and all the tests concerned already derive from it. `expectEvents` takes a vector of `hx::OpcodeEvent` and compares it with both recordings. `storedValue` and `readProperty` cover the two kinds of read, and `MirroredValues` names the list type. An equality operator for `hx::OpcodeEvent` would allow a plain vector comparison, but it would belong in the header beside the type, and a failure would then lose the separate report for each field. A loop inside the fixture keeps the three checks and needs nothing from other files.

For the host write, the present and new checks give different answers if the graph misbehaves. Suppose `setParameter(3, 0.75f)` wrongly raised one event that reached only `second`. Today `first.events.empty()` is true and the test passes. With `expectEvents({})`, the size comparison for `second` is 1 against 0, so the test fails under the trace `listener 2`. With a correct graph both sizes are 0, the inner loop does not run, and the test passes as it does now.

The edit-event expectations keep their values: 0.0f for begin and end, 0.25f and 0.5f for the two automated values, all at index 5. If the third event reached listener 2 with 0.25f instead of 0.5f, the present message ends in the index 2 alone. The new one still carries that index, and the scoped trace adds `listener 2`. The check on `order` stays as it is, since it covers how the events interleave between the listeners, which comparing each recording separately cannot show.

Moving the loop has one side effect. `ASSERT_EQ` on the size returns from the function that contains it. In the test body that ends the whole test, whereas inside `expectEvents` it ends only the helper, so the checks on `order`, the stored value and the mirror still run after a wrong count. This happens only in a test that has already failed, and those later checks do not index into the recordings, so they are safe to run and may even help to locate the fault. Within the helper the assertion still protects `events[i]`.

`readProperty` has to support both forms of the call that the property test uses. Most reads pass `nullptr`, so the `out` argument defaults to that, while the sample-rate read passes `&rateOut` and then checks that `rateOut` is 48000.0f. The type is given explicitly at each call, and `T* out` then rejects a slot of another type, which the `void*` parameter of `getProperty` would accept. The helper dereferences the returned pointer without testing it, as the present expressions do, so it suits only properties that are expected to have a value. The comment says so.

These are the tests themselves, so no separate test is needed. What they must still pin down is unchanged in value: the same four events, 0.5f and 0.75f as stored values, the same mirrored pairs, and the same property results. The one stronger expectation is silence at listener 2 after a host write. It should hold, because opcode notification probably goes to the whole listener list at once, and listener 1 is already expected to stay silent.

@@ -31,6 +31,33 @@
         graph.addOpcodeListener(&first);
         graph.addOpcodeListener(&second);
     }
+
+    using MirroredValues = std::vector<std::pair<int, float>>;
+
+    // Both listeners must have recorded exactly these events; a failure names the listener by its
+    // tag and the event by its position.
+    void expectEvents(std::vector<hx::OpcodeEvent> const& expected) const
+    {
+        for (RecordingOpcodeListener const* listener : {&first, &second}) {
+            SCOPED_TRACE("listener " + std::to_string(listener->tag));
+            ASSERT_EQ(listener->events.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(listener->events[i].opcode, expected[i].opcode) << i;
+                EXPECT_EQ(listener->events[i].index, expected[i].index) << i;
+                EXPECT_EQ(listener->events[i].value, expected[i].value) << i;
+            }
+        }
+    }
+
+    float storedValue(int id) const { return graph.getParameter(id)->getPort()->getValue(); }
+
+    // Only for properties that read back as a value: the returned pointer is not checked for null.
+    template <typename T>
+    T readProperty(int id, T* out = nullptr)
+    {
+        return *static_cast<T*>(graph.getProperty(id, out));
+    }
+
     hx::Globals globals;
     AudioGraph graph{&globals};
     hxtest::RecordingMirror mirror;
@@ -46,39 +73,25 @@
     graph.setParameterAutomated(5, 0.5f);
     graph.endEdit(5);
 
-    struct Expected
-    {
-        hx::EventOpcode opcode;
-        int index;
-        float value;
-    };
     // Begin and end carry no value, so 0 is expected for both.
-    std::vector<Expected> const expected = {{hx::kEventOpcode_BeginEdit, 5, 0.0f},
-                                            {hx::kEventOpcode_SetParameterAutomated, 5, 0.25f},
-                                            {hx::kEventOpcode_SetParameterAutomated, 5, 0.5f},
-                                            {hx::kEventOpcode_EndEdit, 5, 0.0f}};
-    for (RecordingOpcodeListener const* listener : {&first, &second}) {
-        ASSERT_EQ(listener->events.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(listener->events[i].opcode, expected[i].opcode) << i;
-            EXPECT_EQ(listener->events[i].index, expected[i].index) << i;
-            EXPECT_EQ(listener->events[i].value, expected[i].value) << i;
-        }
-    }
+    expectEvents({{hx::kEventOpcode_BeginEdit, 5, 0.0f},
+                  {hx::kEventOpcode_SetParameterAutomated, 5, 0.25f},
+                  {hx::kEventOpcode_SetParameterAutomated, 5, 0.5f},
+                  {hx::kEventOpcode_EndEdit, 5, 0.0f}});
     // The alternating ids show each event reaching listener 1 and then listener 2 before the next
     // event is raised.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(graph.getParameter(5)->getPort()->getValue(), 0.5f);
+    EXPECT_EQ(storedValue(5), 0.5f);
     // Each stored value is mirrored to the editor; begin/end edit are not.
-    EXPECT_EQ(mirror.values, (std::vector<std::pair<int, float>>{{5, 0.25f}, {5, 0.5f}}));
+    EXPECT_EQ(mirror.values, (MirroredValues{{5, 0.25f}, {5, 0.5f}}));
 }
 
 TEST_F(GraphFixture, HostWritesAreStoredAndMirroredWithoutEvents)
 {
     graph.setParameter(3, 0.75f);
-    EXPECT_EQ(graph.getParameter(3)->getPort()->getValue(), 0.75f);
-    EXPECT_EQ(mirror.values, (std::vector<std::pair<int, float>>{{3, 0.75f}}));
-    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(storedValue(3), 0.75f);
+    EXPECT_EQ(mirror.values, (MirroredValues{{3, 0.75f}}));
+    expectEvents({});
     EXPECT_EQ(graph.getParameterCount(), 8);
 }
 
@@ -88,8 +101,8 @@
     int const two = 2;
     EXPECT_TRUE(graph.setProperty(AudioGraph::kPropertyUniqueId, &id));
     EXPECT_TRUE(graph.setProperty(AudioGraph::kPropertyNumInputs, &two));
-    EXPECT_EQ(*static_cast<int*>(graph.getProperty(AudioGraph::kPropertyUniqueId, nullptr)), id);
-    EXPECT_EQ(*static_cast<int*>(graph.getProperty(AudioGraph::kPropertyNumInputs, nullptr)), 2);
+    EXPECT_EQ(readProperty<int>(AudioGraph::kPropertyUniqueId), id);
+    EXPECT_EQ(readProperty<int>(AudioGraph::kPropertyNumInputs), 2);
     int out = -7;
     // Asking for the output count gives the same pointer as asking for id 4, and writes 0 into the
     // caller's slot in place of -7.
@@ -102,14 +115,14 @@
     // The rate reaches the shared maths, whose derived ratio here is 8192 / 48000, about 0.1707.
     EXPECT_EQ(globals.getAudioMath()->getWaveSizeDivSamplerate(), 8192.0 / 48000.0);
     float rateOut = 0.0f;
-    EXPECT_EQ(*static_cast<float*>(graph.getProperty(AudioGraph::kPropertySampleRate, &rateOut)), 48000.0f);
+    EXPECT_EQ(readProperty<float>(AudioGraph::kPropertySampleRate, &rateOut), 48000.0f);
     EXPECT_EQ(rateOut, 48000.0f);
 
     // A rate a host should never send is kept out of the maths.
     float const zero = 0.0f;
     EXPECT_TRUE(graph.setProperty(AudioGraph::kPropertySampleRate, &zero));
     // The zero is accepted, yet the stored rate, read here through id 6, stays 48000.
-    EXPECT_EQ(*static_cast<float*>(graph.getProperty(6, nullptr)), 48000.0f);
+    EXPECT_EQ(readProperty<float>(6), 48000.0f);
 
     int untouched = 99;
     // Id 1 accepts a value but reads back as null and leaves the caller's slot at 99; an unknown
